Numbers in exponent notation come out of the Lotus 1-2-3 writer with a display that hides them. A real cell whose text is "1.5E-7" stores the right value, but its format asks for one fixed decimal, so a spreadsheet shows 0.0. Integer and real cells whose text carries an exponent should be displayed in scientific notation, with as many decimals as the text gives, up to the 15 the format allows. This applies to large numbers too, so "1.5E3" no longer shows as 1500.0. Stored values, other numbers and currency cells must stay as they are.

RenderText writes a number cell as a format byte, the column, the row and a 64-bit floating-point value. The value comes from NumberValue(line), which accepts an exponent: the text normalisation keeps "E" and "e" and adds a "+" where no sign follows. The format byte is chosen separately, and that choice knows nothing about exponents. So the stored number is right while the way it is displayed can be badly wrong.

The byte starts at 0x80, which is fixed display with no decimals. For ckReal, the code finds the decimal separator, counts the digits directly after it and adds that count, limited to 15. For ckCurrency it uses 0xA0. The count stops at the first character that is not a digit, so for a text with an exponent it measures only the decimals of the mantissa. Those are then used as fixed decimals of the whole number, which is a different quantity.

Take a ckReal cell with "1.5E-7" and a decimal point as separator. The separator is at index 1, one digit follows, and the loop stops at "E". The format is 0x81, fixed with one decimal, and the value is 0.00000015, so the cell shows 0.0. With the new choice the format is 0x91, scientific with one decimal, and the cell reads as 1.5E-07 or the reader's equivalent. The eight value bytes are identical in both cases.

A text without a separator is affected as well. "2E-3" in a ckReal cell gets 0x80 today and shows as 0, and the same text in a ckInteger cell gets 0x80 too. I want 0x90 for both. How ClassifyCellText sorts such a text I would still have to check, but a caller can choose either kind through CellTextOut. Treating both kinds alike means the result does not depend on that answer.

The existing byte layout already has room for this. Bits 0 to 3 hold the decimals, and bits 4 to 6 hold the kind of display: 0 is fixed, 1 is scientific and 2 is currency, with bit 7 set for protection. The present 0x80 and 0xA0 fit that scheme, and scientific is 0x90. I give the three values names, because a bare 0x90 next to the other two would be hard to check by eye. The limit of 15 gets a name as well, since it follows from the four bits.

One alternative is to keep fixed display and enlarge the decimal count by the negative exponent, so that "1.5E-7" would get eight decimals. That fails once the total passes 15: "1.5E-20" would still show only zeros. It would also replace the notation the document uses with a long row of zeros. Scientific display has no such limit on the exponent, and the mantissa's decimals are exactly what the existing count already yields, so the counting loop can be kept as it is and moved into a small helper.

Another question is whether positive exponents should change. "1.5E3" is readable today as 1500.0, so nothing is lost there. Still, the document says 1.5E3, and switching the notation on the sign of the exponent would make two neighbouring cells of one column look different for no visible reason. I therefore use scientific display whenever an exponent is present. This is a visible change for such cells, although their values do not move.

For detecting the exponent I look for "E" or "e" in NormaliseNumberText(line) and not in the raw line. That is the text NumberValue converts, so the format and the value rest on the same reading. A text with a stray letter, such as a ckReal cell holding "3.5 metres", probably does not convert at all, and then NumberValue raises EConvertError before the record is appended, as it does today. The decimals are still counted in the line itself, so the result for ordinary numbers cannot shift through normalisation.

Currency keeps 0xA0 whatever its text holds, because that branch is decided first. Integers without an exponent keep 0x80, and reals without one keep 0x80 plus their decimals: "3.14" gives 0x82 before and after. A mantissa with twenty decimals and an exponent is limited to 15 and gives 0x9F, which stays inside the scientific range and does not spill over into the currency one. The decimal separator still comes from NumberLocale, so "1,5E-7" under a comma locale also gives 0x91.

A test should place cells through CellTextOut with a fixed NumberLocale and read the format byte of each number record. It should pin 0x91 for "1.5E-7" and for "1.5e3" as ckReal, 0x90 for "2E-3" as both ckReal and ckInteger, and 0x9F for a mantissa longer than 15 decimals. Beside these it should pin 0x82 for "3.14", 0x80 for a plain integer and 0xA0 for a currency cell. It should also compare the stored value bytes of one exponent cell, to show that only the display changes.

@@ -20,6 +20,14 @@
 constexpr std::uint16_t kNumber = 0x000E;
 constexpr std::uint16_t kLabel = 0x000F;
 constexpr std::uint16_t kMargins = 0x0028;
+
+// The format byte of a number cell: bit 7 is the protection, bits 4..6 the
+// kind of display, bits 0..3 the number of decimals.
+constexpr std::uint8_t kFormatFixed = 0x80;
+constexpr std::uint8_t kFormatScientific = 0x90;
+constexpr std::uint8_t kFormatCurrency = 0xA0;
+// The most decimals the four bits hold.
+constexpr std::size_t kMaxFormatDecimals = 15;
 
 constexpr std::uint8_t kLabelPrefix = 0x1B;
 // A label body is 7 bytes around its text; the record length is 16 bits.
@@ -70,6 +78,35 @@
     return out;
 }
 
+// The number of digits right after the decimal separator, at most what a
+// format byte holds; 0 without a separator. An exponent ends the count, so
+// for "1.5E-7" these are the decimals of the mantissa.
+std::size_t DecimalsOf(std::u16string_view text, char16_t separator) {
+    const std::size_t decimal = text.find(separator);
+    if (decimal == std::u16string_view::npos) return 0;
+    std::size_t digits = 0;
+    for (std::size_t i = decimal + 1; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        ++digits;
+    }
+    return std::min(digits, kMaxFormatDecimals);
+}
+
+// The format byte of a number cell. `normalised` is the text the value is
+// read from: a letter E left in it is an exponent. Such a number is shown
+// in scientific notation, since the decimals of its mantissa say nothing
+// about those of the whole number (1.5E-7 with one fixed decimal is 0.0).
+std::uint8_t NumberFormatOf(int kind, std::u16string_view text, std::u16string_view normalised,
+                            char16_t separator) {
+    if (kind == ckCurrency) return kFormatCurrency;
+    if (normalised.find_first_of(u"Ee") != std::u16string_view::npos) {
+        return static_cast<std::uint8_t>(kFormatScientific + DecimalsOf(text, separator));
+    }
+    if (kind == ckReal) {
+        return static_cast<std::uint8_t>(kFormatFixed + DecimalsOf(text, separator));
+    }
+    return kFormatFixed;
+}
+
 }  // namespace
 
 TgtLotusEngine::TgtLotusEngine() {
@@ -106,21 +143,8 @@
 
     RecordBody body;
     if (kind == ckInteger || kind == ckReal || kind == ckCurrency) {
-        std::uint8_t format = 0x80;
-        if (kind == ckReal) {
-            const std::size_t decimal = line.find(NumberLocale.DecimalSeparator);
-            if (decimal != std::u16string::npos) {
-                // The digits after the separator (at most 15 fit the format).
-                std::size_t digits = 0;
-                for (std::size_t i = decimal + 1;
-                     i < line.size() && line[i] >= u'0' && line[i] <= u'9'; ++i) {
-                    ++digits;
-                }
-                format = static_cast<std::uint8_t>(0x80 + std::min<std::size_t>(digits, 15));
-            }
-        } else if (kind == ckCurrency) {
-            format = 0xA0;
-        }
+        const std::uint8_t format = NumberFormatOf(kind, line, NormaliseNumberText(line),
+                                                   NumberLocale.DecimalSeparator);
         body.U8(format).U16(column16).U16(row16).F64(NumberValue(line));
         AppendRecord(cells_, kNumber, body);
         return;
